The window tests can vary little about the windows they create. The probe window always registers under one class name, only its window style can be set, and everything else comes from the base class. So a test cannot show that the extended style, class style, icon, cursor or background brush an object reports reaches its class or window, nor how painting and the gradient behave when an edge makes the client area smaller than the window. Make these attributes settable per test, keep today's answers where none is given, and cover those cases.

Probe is the test double for wlWindow, and at present it describes itself in only two ways. GetClassName returns the literal L"wlTestProbe", and GetStyle returns the style member, which a test can set before Create. Every other query about the class or the window falls through to wlWindow, so a test gets whatever the base answers and has no way to ask for something else.

That matters because describing a window through virtual queries is the central idea of wlWindow. The class declares GetClassStyle, GetClassIcon, GetClassCursor, GetClassBrush and GetExStyle next to the two that Probe overrides. If registration ignored the cursor query, or creation dropped the extended style, a Probe that always gives the base answers would hardly notice.

The fixed class name is an obstacle of its own. A window class is registered once per module, and RegisterClass reports 1 for a class that already exists. A Probe with a different cursor but the same name would therefore find the old registration and prove nothing. The name has to be settable together with the attributes, so that a test can start from a class that does not exist yet.

I make the class attributes std::optional members and answer each query with value_or on the base class's answer. Plain members with defaults would be shorter, but then Probe would have to repeat wlWindow's default icon, cursor and brush, and a test using an untouched Probe would no longer exercise the base answers. Null cannot stand for "not set" either, because a null icon and a zero brush are both legitimate answers.

The extended style works slightly differently. It is a set of bits, so exStyle starts at 0 and is combined with wlWindow::GetExStyle() by a bitwise or. A Probe that leaves it alone reports exactly what the base reports, and a test that sets it adds bits without having to know the base value. The new checks mask the result with the requested bits for the same reason.

A separate subclass for the described windows is the other obvious route. I prefer to extend Probe, because the paint case also needs its recording members. With unchanged defaults for the name and the style, tests that set none of the new members get the same answers as before.

For registration, one object asks for CS_DBLCLKS, the exclamation icon, the cross cursor and COLOR_HIGHLIGHT + 1 under its own class name, and GetClassInfoW has to return those same values. Today a Probe cannot ask for CS_DBLCLKS at all, because GetClassStyle is the base's. With classStyle set, the query returns CS_DBLCLKS and the registered class must carry it. The brush check relies on the documented convention that GetClassBrush returns a system colour index plus one, which is also how WNDCLASSW takes it.

Two edge cases belong beside that one. A second object that uses the same class name but asks for CS_NOCLOSE still gets 1 from RegisterClass, and the class keeps the first object's style, since registering does not replace an existing class. An object whose brush is 0 must produce a class with a null hbrBackground. Both class names are unregistered at the end, so a repeated run in the same process starts clean.

For creation, the test checks what Create receives as well as what the object answers: title, position, size, child id, class name and extended style. I call RegisterClass explicitly before creating the window with the new class name. Create probably registers the class itself, but this test is about the description and should not depend on that. The texts go through wlTestNarrow, because GoogleTest's wide-string assertions do not work with the 2-byte wchar_t used here.

The parent in that test has WS_EX_CLIENTEDGE, which makes the child check stricter. The child is created at 5, 6 with size 70 by 80, so its rectangle in the parent's client coordinates must be 5, 6, 75, 86. If the edge were counted in, the first two numbers would move. With a parent that has no border, client and window coordinates share an origin and that mistake would stay hidden.

The same reasoning applies to painting. A popup without an edge has a client area as large as the window, so a rectangle taken from the window size looks correct. With the edge, the client area of a 120 by 80 window is smaller. The test asserts that first, and then expects both WM_PRINTCLIENT and a full WM_PAINT to hand OnPaint the client size. I read that size with GetClientRect and do not write down an edge width, because the width is a system metric.

The gradient gives the clearest numbers. Take a popup 60 pixels high with the usual 2-pixel edge, so its client height is 56. Measured over the client area, red at height 56 is 153, the bottom colour. Measured over the window height, it would be 251 - 56 * 98 / 60, about 159.5. A popup without an edge gives 153 under both readings, so it cannot tell them apart.

A child at client y = 10 of that popup covers the offset. Its top red must be 251 - 10 * 98 / 56, which is 233.5. If the child's position were taken from the window's top edge, it would lie at 12 and give 230. The expected value in the test uses client.bottom, so it holds for other edge widths too.

The only new header is optional from the standard library. The checks follow from the documented behaviour of wlWindow and from Win32, but the implementation of RegisterClass and Create still has to be checked against the assumption that they pass the queried values on unchanged. The tests should pin exactly that: what the object says is what the class and the window have.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "UI/WindowLib/calc/wlGradientCalc.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Style can be set before Create. DefProc logs every message it receives and counts WM_DESTROY
-// through destroyed. OnPaint and OnPaintDone record 'p' and 'd' in order, with each painted
-// rectangle.
+// The styles, the class name and the class attributes can be set before Create. A class attribute
+// left empty keeps wlWindow's answer, and exStyle is added to wlWindow's. DefProc logs every
+// message it receives and counts WM_DESTROY through destroyed. OnPaint and OnPaintDone record 'p'
+// and 'd' in order, with each painted rectangle.
 class Probe : public wlWindow {
 public:
-    const WCHAR* GetClassName() override { return L"wlTestProbe"; }
+    const WCHAR* GetClassName() override { return className; }
+    UINT GetClassStyle() override { return classStyle.value_or(wlWindow::GetClassStyle()); }
+    HICON GetClassIcon() override { return classIcon.value_or(wlWindow::GetClassIcon()); }
+    HCURSOR GetClassCursor() override { return classCursor.value_or(wlWindow::GetClassCursor()); }
+    INT_PTR GetClassBrush() override { return classBrush.value_or(wlWindow::GetClassBrush()); }
     DWORD GetStyle() override { return style; }
+    DWORD GetExStyle() override { return wlWindow::GetExStyle() | exStyle; }
     LRESULT DefProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(msg);
         if (destroyed && msg == WM_DESTROY) ++*destroyed;
@@ -29,7 +36,13 @@
         order.push_back('p');
     }
     void OnPaintDone() override { order.push_back('d'); }
+    const WCHAR* className = L"wlTestProbe";
+    std::optional<UINT> classStyle;
+    std::optional<HICON> classIcon;
+    std::optional<HCURSOR> classCursor;
+    std::optional<INT_PTR> classBrush;
     DWORD style = WS_OVERLAPPEDWINDOW;
+    DWORD exStyle = 0;
     std::vector<UINT> seen;
     std::vector<RECT> paints;
     std::string order;
@@ -70,6 +83,45 @@
     // it.
     UnregisterClassW(L"wlTestProbe", other);
     FreeLibrary(other);
+}
+
+TEST(wlWindowClass, RegisteredAsTheObjectDescribesIt) {
+    const HICON icon = LoadIconW(nullptr, IDI_EXCLAMATION);
+    const HCURSOR cursor = LoadCursorW(nullptr, IDC_CROSS);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(cursor);
+    Probe p;
+    p.className = L"wlTestDescribed";
+    p.classStyle = CS_DBLCLKS;
+    p.classIcon = icon;
+    p.classCursor = cursor;
+    p.classBrush = COLOR_HIGHLIGHT + 1;
+    ASSERT_EQ(p.RegisterClass(wlTestModule()), 1);
+    WNDCLASSW wc;
+    ASSERT_TRUE(GetClassInfoW(wlTestModule(), L"wlTestDescribed", &wc));
+    EXPECT_EQ(wc.style, UINT(CS_DBLCLKS));
+    EXPECT_EQ(wc.hIcon, icon);
+    EXPECT_EQ(wc.hCursor, cursor);
+    EXPECT_EQ(wc.hbrBackground, HBRUSH(INT_PTR(COLOR_HIGHLIGHT + 1)));
+
+    // The first description stays: a second object of the same class name finds it registered.
+    Probe late;
+    late.className = L"wlTestDescribed";
+    late.classStyle = CS_NOCLOSE;
+    EXPECT_EQ(late.RegisterClass(wlTestModule()), 1);
+    ASSERT_TRUE(GetClassInfoW(wlTestModule(), L"wlTestDescribed", &wc));
+    EXPECT_EQ(wc.style, UINT(CS_DBLCLKS));
+
+    // A brush of 0 means no background brush.
+    Probe bare;
+    bare.className = L"wlTestNoBrush";
+    bare.classBrush = INT_PTR(0);
+    ASSERT_EQ(bare.RegisterClass(wlTestModule()), 1);
+    ASSERT_TRUE(GetClassInfoW(wlTestModule(), L"wlTestNoBrush", &wc));
+    EXPECT_EQ(wc.hbrBackground, nullptr);
+
+    UnregisterClassW(L"wlTestDescribed", wlTestModule());
+    UnregisterClassW(L"wlTestNoBrush", wlTestModule());
 }
 
 TEST(wlWindowBinding, BoundFromNcCreateToNcDestroy) {
@@ -123,6 +175,35 @@
     EXPECT_EQ(child.window, nullptr);
     // The object outlives its window and can make another.
     EXPECT_TRUE(p.CreateTopLevel(wlTestModule(), L"again"));
+}
+
+TEST(wlWindowBinding, CreatedAsTheObjectDescribesIt) {
+    const LONG asked = WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE;
+    Probe p;
+    p.className = L"wlTestNamed";
+    p.style = WS_POPUP;
+    p.exStyle = asked;
+    ASSERT_EQ(p.RegisterClass(wlTestModule()), 1);
+    HWND w = p.Create(nullptr, L"described", 10, 20, 200, 100, nullptr, wlTestModule());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(GetWindowLongW(w, GWL_EXSTYLE) & asked, asked);
+    EXPECT_EQ(wlGetWindowRect(w, nullptr), wlRect(10, 20, 210, 120));
+    WCHAR text[32] = {};
+    GetClassNameW(w, text, 32);
+    EXPECT_EQ(wlTestNarrow(text), "wlTestNamed");
+    GetWindowTextW(w, text, 32);
+    EXPECT_EQ(wlTestNarrow(text), "described");
+
+    // The menu argument is the id of a child, and its place does not count the parent's edge.
+    Probe child;
+    child.style = WS_CHILD;
+    HWND c = child.Create(w, nullptr, 5, 6, 70, 80, HMENU(INT_PTR(77)), nullptr);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(GetDlgItem(w, 77), c);
+    EXPECT_EQ(wlGetWindowRect(c, w), wlRect(5, 6, 75, 86));
+
+    DestroyWindow(w);
+    UnregisterClassW(L"wlTestNamed", wlTestModule());
 }
 
 TEST(wlWindowBinding, DeletingTheObjectDestroysTheWindowWithBaseBehaviour) {
@@ -174,6 +255,33 @@
     for (UINT m : p.seen) EXPECT_NE(m, UINT(WM_PAINT));
 }
 
+// An edge makes the client area smaller than the window, and OnPaint gets the client size.
+TEST(wlWindowPaint, EdgeIsNotPartOfThePaintedRectangle) {
+    Probe p;
+    p.style = WS_POPUP | WS_VISIBLE;
+    p.exStyle = WS_EX_CLIENTEDGE;
+    HWND w = p.Create(nullptr, nullptr, 10, 10, 120, 80, nullptr, wlTestModule());
+    ASSERT_TRUE(w);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(w, &client));
+    ASSERT_LT(client.right, 120);
+    ASSERT_LT(client.bottom, 80);
+
+    wlTestDib dib(120, 80);
+    p.paints.clear();
+    SendMessageW(w, WM_PRINTCLIENT, WPARAM(dib.dc), PRF_CLIENT | PRF_CHECKVISIBLE);
+    ASSERT_EQ(p.paints.size(), 1u);
+    EXPECT_EQ(p.paints[0].right, client.right);
+    EXPECT_EQ(p.paints[0].bottom, client.bottom);
+
+    p.paints.clear();
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    ASSERT_FALSE(p.paints.empty());
+    EXPECT_EQ(p.paints.back().right, client.right);
+    EXPECT_EQ(p.paints.back().bottom, client.bottom);
+}
+
 class wlControlColours : public testing::Test {
 protected:
     void SetUp() override {
@@ -263,6 +371,29 @@
     EXPECT_NEAR(wlTestDib::Blue(dib.At(10, 150)), (252 + 206) / 2, 2);
 }
 
+// The gradient ends at the bottom of the client area, not of the window around it.
+TEST_F(wlControlColours, GradientLeavesOutTheEdge) {
+    Probe edged;
+    edged.style = WS_POPUP;
+    edged.exStyle = WS_EX_CLIENTEDGE;
+    ASSERT_TRUE(edged.Create(nullptr, nullptr, 0, 0, 50, 60, nullptr, wlTestModule()));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(edged.window, &client));
+    ASSERT_LT(client.bottom, 60);
+    int y1 = 0, y2 = client.bottom;
+    double c1[3], c2[3];
+    wlGetGradientColors(edged.window, &y1, &y2, c1, c2);
+    EXPECT_NEAR(c1[0], 251 / 255.0, 1e-9);
+    EXPECT_NEAR(c2[0], 153 / 255.0, 1e-9);
+
+    // A child's offset counts from the client area's top as well.
+    Probe child;
+    child.style = WS_CHILD;
+    ASSERT_TRUE(child.Create(edged.window, nullptr, 0, 10, 20, 20, nullptr, nullptr));
+    wlGetGradientColors(child.window, &y1, &y1, c1, c2);
+    EXPECT_NEAR(c1[0], (251 + 10 * (153 - 251) / double(client.bottom)) / 255, 1e-9);
+}
+
 TEST_F(wlControlColours, Placement) {
     HWND c = Child(L"static", 0, 0);
     // Takes left, top, right and bottom in parent client coordinates.
